Starting the program should not fail silently. Today, if the lock file cannot be locked for a reason other than another copy holding it, the program behaves as if another copy were running and does not start. It should start in that case. Failing to lock, to listen for later copies, or to get a request through to the running copy should each leave a warning that says what went wrong.

In `claim`, any non-zero result from `flock` is taken to mean that another copy runs. That is true only for `EWOULDBLOCK`. On a filesystem that does not support such locks, or when the kernel has no lock to give, `flock` fails with something like `EOPNOTSUPP` or `ENOLCK`, and no other copy need exist. The present lines still call `askRunningCopy` and return false. The startup code sets `anotherCopyRuns` from the negated result, so the user probably sees the program start and vanish.

The lines just above already settle what to do when the lock file cannot be opened: run rather than refuse. I apply the same rule to a lock that cannot be taken for any reason but contention. I do not go on to `removeServer` and `listen` in that case, because replacing the socket is justified only by holding the lock. The error number has to be saved before `::close`, which may overwrite `errno`. With `ENOLCK`, `claim` now returns false after `askRunningCopy` has tried to connect until `waitMs` runs out. With the change it warns with the file's path and the system's error text, and returns true at once. With `EWOULDBLOCK` the request is still sent and the result is still false.

The result of `m_server.listen` is also dropped. If the socket path is too long for the platform, for example, this copy keeps the lock but cannot be reached, and later copies exit without a word. I keep the return value true, since this copy does hold the lock, and add a warning with the path and `errorString()`. Giving up the lock instead would let several copies run side by side, which is a larger change of behaviour than a missing message calls for.

`askRunningCopy` has two silent endings. The loop can run out of time without a connection, so I keep the error string of the latest attempt and report it after the loop. A single warning there is better than one per attempt, because a failure in the first rounds is normal while the running copy is not yet listening. The other ending is a connection on which no reply arrives. The result of `waitForReadyRead` is ignored today; I warn when it fails and no complete line has already been buffered, since a reply that came in earlier would otherwise be reported as missing. I do not send the request again, because the running copy may have acted on it even though the reply was lost.

A test can hold the lock through its own descriptor with no server listening, expect `claim` to return false, and expect the warning about the unreachable copy. Placing a listening server that never replies at `socketPath()` would cover the missing acknowledgement. The `ENOLCK` case is hard to provoke portably, so it probably has to be checked by reading or on a suitable filesystem.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -54,13 +57,22 @@
     if (m_lock < 0)
         return true; // as above: run rather than refuse
     if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // closing the file may overwrite it
         ::close(std::exchange(m_lock, -1));
+        if (error != EWOULDBLOCK) {
+            // This says nothing of another copy: the file cannot be locked here.
+            qWarning("Single instance: cannot lock %s: %s", lockPath.constData(), std::strerror(error));
+            return true; // as above: run rather than refuse
+        }
         askRunningCopy(request);
         return false;
     }
     // A socket left by a copy that crashed is ours to replace: we hold the lock.
     QLocalServer::removeServer(socketPath());
-    m_server.listen(socketPath());
+    if (!m_server.listen(socketPath())) {
+        qWarning("Single instance: cannot listen on %s, later copies will not reach this one: %s",
+                 qUtf8Printable(socketPath()), qUtf8Printable(m_server.errorString()));
+    }
     return true;
 }
 
@@ -70,17 +82,23 @@
     // The running copy may have taken the lock a moment ago and not yet listen.
     QElapsedTimer waited;
     waited.start();
+    QString lastError;
     while (waited.elapsed() < waitMs) {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(waitMs)) {
             socket.write(request.encode());
             socket.waitForBytesWritten(waitMs);
-            socket.waitForReadyRead(waitMs);
+            // Not sent again: the request may have been served all the same.
+            if (!socket.canReadLine() && !socket.waitForReadyRead(waitMs))
+                qWarning("Single instance: the running copy did not acknowledge the request sent to %s", qUtf8Printable(path));
             return;
         }
+        lastError = socket.errorString();
         QThread::msleep(50);
     }
+    qWarning("Single instance: another copy holds the lock but cannot be reached on %s: %s",
+             qUtf8Printable(path), qUtf8Printable(lastError));
 }
 
 void SingleInstance::answer(QLocalSocket *socket)
